The Baxandall EQ only behaves well on stereo buffers. In a wider buffer, the channels past the second get the full +21 dB without ever going through the tone network, so they come out far too loud. They should pass through unchanged. After mono buffers, the second channel still holds the bass and treble positions from the last stereo buffer. If a control has moved since, left and right have different tone for up to 50 ms when stereo returns. Both channels should then stand at the same positions. Stereo output should stay as it is.

The block owns two circuit trees, and process reduces the buffer's width to numTrees before it renders anything. That local numChannels governs the rendering, but the last step ignores it: buffer.applyGain (outputGain) scales the whole buffer. The two steps therefore agree for mono and stereo, and they disagree as soon as a buffer has a third channel.

The gain is the make-up for what a passive bass and treble network loses. A channel that never meets the network has lost nothing, so the gain has nothing to restore there. With outputGain at 11.220186, a sample of 0.1 on a third channel leaves as about 1.122 today, which is already over full scale. With the gain limited to the rendered channels, the same sample leaves as 0.1.

I see three candidates for those extra channels: filter them, silence them or pass them through. Filtering needs more trees, and the count is fixed at two in the class declaration, with per-channel arrays sized to match. Silencing throws away audio that the block has no reason to drop. Passing them through at their own level is the least surprising result, and it needs no additional state.

The renderer does not get in the way of this. renderChannel returns at once for an index outside the two trees and leaves the output unwritten. The renderer's interface hands over the same pointer as input and output, so an unwritten output still holds the input. The gain is the only step that alters a further channel, and it is the only one I have to narrow.

The mono case has a different cause. Each channel has its own bass ramp and treble ramp, and a ramp receives its target inside renderChannelStep. When a buffer carries one channel, only the first channel's step runs. The second channel's ramps receive neither the new target nor any advance, so they stay frozen at whatever position the last stereo buffer left them.

An example shows the effect. Suppose both channels rest at a bass control of 0.5, which taper maps to about 0.90, and the input then turns mono while the control moves to 1, which maps to 0.01. The first channel glides to 0.01 and rests there. When stereo returns, the second channel only now sees the new target and starts from 0.90. At 48 kHz it needs 2400 samples to arrive, and for that time the two sides have different tone. With the ramps kept together, the second channel starts at 0.01 beside the first.

My remedy is to let a channel that the buffer lacks take over the first channel's ramps after each render. LinearRamp is a small value class, so a plain assignment copies the current position, the target, the step and the remaining count. That also covers a glide in progress: if stereo returns 1200 samples into a 2400-sample glide, both channels have the same 1200 samples left. The copy is only valid because prepare gives every channel the same ramp length, and I want a comment there to say so.

Resetting the absent channel's ramps to the present taper would be simpler to describe, but it would be wrong during a glide. The second channel would jump to the end position while the first was still on its way. Running the second tree on a copy of the mono signal would keep its positions in step too, but it would roughly double the work for mono input and need scratch memory. Copying two small objects per buffer costs almost nothing and allocates nothing, which matters on the audio thread.

This approach leaves the second tree's capacitor states alone, and I accept that. They hold what the last stereo buffer left there, as they do today. The aim here is that the controls mean the same thing on both sides, and the pot positions are handed to the tree again in renderChannelStep before it processes samples. The next setTarget call also behaves well after a copy, because a target that equals the copied one does not restart the glide.

The order in process matters. Following the first channel has to wait until rendering is finished, so that the copied ramps include this buffer's advance. A buffer without channels renders nothing, so in that case I skip the copy and leave every ramp as it is. With two or more channels none is absent, so the copy loop has nothing to do. There is no race with the workers either, since render returns only when every channel job is done.

Both additions fit in two small functions local to this source file, so the class declaration stays as it is. The gain function calls the per-channel form of applyGain over the full length of each rendered channel. For mono and stereo that covers exactly the channels and samples that the whole-buffer call covers, with the same factor, so the level there does not change. The description at the top of the file has to mention both rules, because today it speaks of the gain without any limit on the channels. I also include the algorithm and array headers directly, since the code uses std::copy, std::min and now std::array by name.

Tests should pin three things. A four-channel buffer should come back with its third and fourth channels equal to the input, and with its first two equal to what a stereo buffer with the same content gives. For the mono case, a freshly prepared block can take silent mono buffers while a control moves, followed by a stereo buffer with identical content on both sides. Silence leaves both trees uncharged, so the two outputs should match, both after the glide has finished and when stereo returns in the middle of it. An ordinary stereo render with a moving control is worth keeping as a check that nothing changes there.

@@ -3,17 +3,42 @@
  * channel's positions over 50 ms with linear ramps, and runs one circuit tree per channel at those
  * positions before a fixed +21 dB. A buffer with more than one channel goes to the channel
  * renderer, which is built over this object as its per-channel interface. A single channel is
- * rendered on the calling thread.
+ * rendered on the calling thread, and the channel that the buffer lacks takes over its ramps, so
+ * that both channels stand at the same pot positions when stereo returns. Channels past the second
+ * have no tree and pass through unchanged, without the network and without the gain.
  */
 #include "pedalboard/blocks/BaxandallEQ.h"
 
 #include "plugin_base/params/FloatParameter.h"
 #include "plugin_base/params/ParamUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gsc
 {
+namespace
+{
+/** Copies the first channel's ramp, with any glide in progress, to every channel from firstAbsent
+    on. Does nothing when firstAbsent is the number of ramps. */
+template <size_t numRamps>
+void followFirstRamp (std::array<kvb::LinearRamp, numRamps>& ramps, int firstAbsent) noexcept
+{
+    for (auto c = (size_t) firstAbsent; c < numRamps; ++c)
+        ramps[c] = ramps[0];
+}
+
+/** Makes up the network's loss on the first numChannels channels, the ones that went through it.
+    The channels after them keep their level. */
+void applyMakeUpGain (juce::AudioBuffer<float>& buffer, int numChannels, float gain) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+        buffer.applyGain (c, 0, numSamples, gain);
+}
+} // namespace
+
 EffectBase::ParameterList BaxandallEQ::createParameters()
 {
     auto list = createOnOffParameterList();
@@ -49,7 +74,8 @@
     for (int c = 0; c < numTrees; ++c)
     {
         trees[(size_t) c].prepare (sampleRate);
-        // At 48 kHz the glide is floor(0.05 × 48000) = 2400 samples.
+        // At 48 kHz the glide is floor(0.05 × 48000) = 2400 samples. The length is the same for
+        // every channel, so process may copy a ramp from one channel to another.
         bassRamps[(size_t) c].setRampLength ((int) std::floor (rampSeconds * sampleRate));
         trebleRamps[(size_t) c].setRampLength ((int) std::floor (rampSeconds * sampleRate));
         // Resetting to the present taper means the first block after prepare does not glide from
@@ -64,6 +90,8 @@
     auto& tree = trees[(size_t) channel];
     auto& bassRamp = bassRamps[(size_t) channel];
     auto& trebleRamp = trebleRamps[(size_t) channel];
+    // A channel that was absent from the last buffer starts here from the first channel's ramps,
+    // so an unchanged control starts no new glide on it.
     bassRamp.setTarget (taper (bass->getModulatedValue()));
     trebleRamp.setTarget (taper (treble->getModulatedValue()));
 
@@ -88,7 +116,8 @@
 
 void BaxandallEQ::renderChannel (int channel, const float* input, float* output, int numSamples)
 {
-    // An index outside the two trees leaves the output unwritten.
+    // An index outside the two trees leaves the output unwritten. Rendered in place, such a
+    // channel therefore keeps its input.
     if (channel < 0 || channel >= numTrees)
         return;
     // The step works in place, so distinct buffers are copied first.
@@ -99,6 +128,7 @@
 
 void BaxandallEQ::process (juce::AudioBuffer<float>& buffer)
 {
+    // The channels that have a tree. Any further ones are neither filtered nor amplified.
     const int numChannels = std::min (buffer.getNumChannels(), numTrees);
     // Only a buffer with more than one channel and an existing renderer goes through the renderer;
     // otherwise the channels are rendered here in turn.
@@ -107,6 +137,16 @@
     else
         for (int c = 0; c < numChannels; ++c)
             renderChannelStep (c, buffer.getWritePointer (c), buffer.getNumSamples());
-    buffer.applyGain (outputGain);
+
+    // After a mono buffer the second channel's ramps have neither seen the controls nor advanced.
+    // They take over the first channel's, so that the two sides do not differ in tone when stereo
+    // returns. A buffer without channels has rendered nothing, and every ramp stays as it is.
+    if (numChannels > 0)
+    {
+        followFirstRamp (bassRamps, numChannels);
+        followFirstRamp (trebleRamps, numChannels);
+    }
+
+    applyMakeUpGain (buffer, numChannels, outputGain);
 }
 } // namespace gsc
